The parse-once test for the history commands looks only at the item each step was aimed at. A command that keeps one parsed document from its first look to its last save could write back a stale copy, dropping an earlier note, another version or another branch, and that step would still pass. The created branch and its new title are checked only in the answer, not in the stored history. After each step, the test should also confirm that the other versions and branches are still stored as they were, while the parse counts stay as strict as they are.

The loop at the end of this test moves the clock, reads the parse counter, calls `step.run()`, compares the difference with `step.parses`, and then calls `step.check()`. The count is exact. What the document looks like afterwards is left to each step's own check, and those checks look only at the thing the command was asked to change.

That leaves a gap in just the place where a parse-once command is most likely to go wrong. A command that parses once holds one copy of the document from its first look until its last save. If it takes that copy too early, or saves a different copy from the one it changed, the requested change can be correct while something else in the file is lost. The parse count would be right in that case, so the counter cannot reveal it.

The tags step shows this with concrete values. By then the note step has stored "Colour pass" on version `a`. Suppose the tags command saved `a` with the tags "print" and "web" but an empty note. The present check compares `stored().tags` with those two tags and passes. With the new check, `v.note` is compared with "Colour pass", so the empty note fails in the step that lost it. The same check confirms that the pin is still set.

The branch deletion gives a second example. The present check loops over the remaining branches and expects that no `branch_id` equals "take/7". If the deletion also removed "take/42", or dropped version `b`, that loop would still pass. Under the new lines the step may change only "take/7", so a missing "take/42" is reported as a branch that is no longer stored, and a missing `b` as a version that is no longer stored, both under the trace of the deletion step. A later step would probably stumble over such a loss too, but its message would point at the wrong command.

I considered adding a few more expectations to each check by hand. That works for the metadata steps, where the interesting neighbours are the other fields of the same version, and I do it there for the note, tags and milestone steps. For other versions and branches it would mean the same long list in fifteen places, and a new step could easily forget it. A comparison in the loop covers them all, and each step only has to state what it is allowed to touch.

So each step gets a `StoredChange`: the id of the version it may change, the branch it may create, change or delete, whether it records a new version, and whether it switches the active branch. The member has no default in `ParseOnceStep`, and I fill it in for every step. I could instead derive the allowed version from the command's answer, but then a command that changed the wrong version and answered with it would excuse its own mistake. An explicit id keeps the expectation independent of the code under test.

The comparison deliberately does not use the `operator==` of `LocalHistoryVersion`. That operator covers the whole record, including `storage`, `snapshot_rel` and `commit_kind`, and a later capture may be entitled to reorganise how an older version is stored. I have not established that it never does so, and a test about lost edits should not forbid it. I compare the capture time and size, the fields a user sets, and the version's place in the graph through `branch_id` and `parent_ids`. None of these should move on a version that the command was not aimed at.

Annotations are left out of that comparison for a similar reason. The record's header allows an id of the form "ann_legacy_<version id>", so a save probably may build an annotation from an older note. The note and tags are compared directly, and these are what the user sees.

Branches need both directions. Going through the branches from before finds one that disappeared or whose title or base changed. Going through the branches from after finds one that appeared without being asked for. The branch named by the step is skipped in both loops, which is why creation and deletion can use the same `branch` member. The active branch is compared too, except in the two steps that switch it, and those steps already check the stored `active_branch_id` themselves.

New versions are handled by id rather than by count. The merge, injection and checkpoint steps each expect exactly one id that was not there before, and it has to be the one in `item`. The other steps expect an empty list. If the command failed, `item` holds an error, so I read its id only when it is ok. The step's check has already reported the failure through `recorded()` by then.

The extra loads must not disturb the measurement. `history_of` parses the document, and on this thread that moves the counter. The load before a step therefore has to come before the line that reads `before`, and the load after it has to come after the count is compared. With that order the injection still expects its 2 parses and every other step still expects 1.

Some branch checks are also weaker than they look. The creation step reads only the answer's `branch_id` and `base_version_id`, and the metadata step only the answer's `title`, so a command that answered correctly without saving would pass. Both now look up "take/7" in the reloaded document as well. The step that switches back to "main" never checks that the command succeeded, so I add the same `ASSERT_TRUE` that its neighbours use. The stored branch note stays unchecked, and the comparison of the other branches covers only the title and the base.

After the loop I read the contents of `a`, `b` and the merge once more. At that point the injection and the checkpoint have recorded their own content on top, so the expected texts "base art", "warmer colours" and "merged by hand" show that the earlier bytes can still be read through the final document. If the merge failed, `merge_id` finds no version and `content_of` gives an empty string, which fails the comparison clearly.

Nothing outside the test changes, and no existing expectation is dropped or loosened. The `branch_in` helper returns `std::optional`, so the file now includes `<optional>` itself. The designated initialisers need C++20, which the `requires` clauses in the project's own headers already demand. The opening comment and the comment above the fixture also have to mention the comparison, since they describe what each step verifies.

@@ -1,8 +1,9 @@
 // Each command that reads or changes one file's history parses its history document
-// once, from the first look to the last save, and still does what it did: the
-// metadata, annotation, branch, merge, inject and checkpoint commands, called on this
-// thread, on versions made by real captures.
+// once, from the first look to the last save, still does what it did and leaves the
+// rest of the history as it was: the metadata, annotation, branch, merge, inject and
+// checkpoint commands, called on this thread, on versions made by real captures.
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,87 @@
 using testing::HistoryEditsTest;
 using testing::kEditsDrive;
 
+// What one step may change in the stored document; the rest has to stay as it was.
+struct StoredChange {
+  // The id of the version it changes; empty: none of those already stored.
+  std::string version{};
+  // The id of the branch it creates, changes or deletes; empty: none.
+  std::string branch{};
+  // Whether it records one new version, the one it answers with.
+  bool adds_version = false;
+  bool switches_branch = false;
+};
+
 // Drives one file through a fixed sequence of history commands and, around each, measures how far
 // a per-thread parse counter moves. A step's `run` leaves its answer in a shared result, and its
-// `check` then inspects that answer or reloads the stored document, outside the measured span. The
+// `check` then inspects that answer or reloads the stored document, outside the measured span.
+// After that the stored document is compared with the one from before the step. The
 // steps build on one another: the two captured versions, the active branch and the merge's id
 // carry over, so a step can't be moved or run alone. The commands have to work on the test's own
 // thread, or their parses would escape the counter.
 class CommandsParseOnceTest : public HistoryEditsTest {
  protected:
+  // A copy of the branch `id` of `doc`, none when it has none.
+  static std::optional<history::LocalHistoryBranch> branch_in(const history::LocalHistory& doc,
+                                                              const std::string& id) {
+    for (const auto& entry : doc.branches) {
+      if (entry.branch_id == id) return entry;
+    }
+    return std::nullopt;
+  }
+
+  // The ids of the versions of `after` that `before` does not have.
+  static std::vector<std::string> new_versions(const history::LocalHistory& before,
+                                               const history::LocalHistory& after) {
+    std::vector<std::string> ids;
+    for (const auto& v : after.versions) {
+      if (!version_in(before, v.id).has_value()) ids.push_back(v.id);
+    }
+    return ids;
+  }
+
+  // Expects the versions and branches that `change` does not name to be in `after` as they were
+  // in `before`. How a version's content is stored is not compared: a later capture may change it.
+  static void expect_rest_kept(const history::LocalHistory& before, const history::LocalHistory& after,
+                               const StoredChange& change) {
+    for (const auto& was : before.versions) {
+      if (was.id == change.version) continue;
+      SCOPED_TRACE("version " + was.id);
+      const auto now = version_in(after, was.id);
+      if (!now.has_value()) {
+        ADD_FAILURE() << "no longer stored";
+        continue;
+      }
+      EXPECT_EQ(now->timestamp_ms, was.timestamp_ms);
+      EXPECT_EQ(now->size_bytes, was.size_bytes);
+      EXPECT_EQ(now->pinned, was.pinned);
+      EXPECT_EQ(now->note, was.note);
+      EXPECT_EQ(now->tags, was.tags);
+      EXPECT_EQ(now->is_milestone, was.is_milestone);
+      EXPECT_EQ(now->milestone_title, was.milestone_title);
+      EXPECT_EQ(now->branch_id, was.branch_id);
+      EXPECT_EQ(now->parent_ids, was.parent_ids);
+    }
+    for (const auto& was : before.branches) {
+      if (was.branch_id == change.branch) continue;
+      SCOPED_TRACE("branch " + was.branch_id);
+      const auto now = branch_in(after, was.branch_id);
+      if (!now.has_value()) {
+        ADD_FAILURE() << "no longer stored";
+        continue;
+      }
+      EXPECT_EQ(now->title, was.title);
+      EXPECT_EQ(now->base_version_id, was.base_version_id);
+    }
+    for (const auto& entry : after.branches) {
+      if (entry.branch_id == change.branch) continue;
+      EXPECT_TRUE(branch_in(before, entry.branch_id).has_value()) << entry.branch_id << " is new";
+    }
+    if (!change.switches_branch) {
+      EXPECT_EQ(after.active_branch_id, before.active_branch_id);
+    }
+  }
+
   const std::string file_ = "art/cover.png";
 };
 
@@ -39,6 +113,8 @@
   std::function<void()> run;
   // Checks what the command did; not counted.
   std::function<void()> check;
+  // What may differ in the stored document afterwards; every step says it.
+  StoredChange changes;
   // A step that leaves this out expects one parse; the injection step is the one that sets it.
   uint64_t parses = 1;
 };
@@ -88,19 +164,34 @@
   std::string merge_id;
   const std::vector<ParseOnceStep> steps = {
       {"pin", meta(true, std::nullopt, std::nullopt, std::nullopt, std::nullopt),
-       [&] { EXPECT_TRUE(stored().pinned); }},
+       [&] { EXPECT_TRUE(stored().pinned); },
+       {.version = a}},
       {"note", meta(std::nullopt, "Colour pass", std::nullopt, std::nullopt, std::nullopt),
-       [&] { EXPECT_EQ(stored().note, "Colour pass"); }},
+       [&] {
+         // Here and in the next two steps, a field that is not given keeps its earlier value.
+         const auto v = stored();
+         EXPECT_EQ(v.note, "Colour pass");
+         EXPECT_TRUE(v.pinned);
+       },
+       {.version = a}},
       {"tags", meta(std::nullopt, std::nullopt, std::vector<std::string>{"print", "web"}, std::nullopt, std::nullopt),
        [&] {
-         EXPECT_EQ(stored().tags, (std::vector<std::string>{"print", "web"}));
-       }},
+         const auto v = stored();
+         EXPECT_EQ(v.tags, (std::vector<std::string>{"print", "web"}));
+         EXPECT_EQ(v.note, "Colour pass");
+         EXPECT_TRUE(v.pinned);
+       },
+       {.version = a}},
       {"milestone", meta(std::nullopt, std::nullopt, std::nullopt, true, "Final art"),
        [&] {
          const auto v = stored();
          EXPECT_TRUE(v.is_milestone);
          EXPECT_EQ(v.milestone_title, "Final art");
-       }},
+         EXPECT_EQ(v.tags, (std::vector<std::string>{"print", "web"}));
+         EXPECT_EQ(v.note, "Colour pass");
+         EXPECT_TRUE(v.pinned);
+       },
+       {.version = a}},
       {"meta update of every field", meta(false, "Second pass", std::vector<std::string>{"draft"}, false, std::nullopt),
        [&] {
          // Pin and milestone were both true after the earlier steps, so false here is a real
@@ -110,7 +201,8 @@
          EXPECT_FALSE(v.is_milestone);
          EXPECT_EQ(v.note, "Second pass");
          EXPECT_EQ(v.tags, std::vector<std::string>{"draft"});
-       }},
+       },
+       {.version = a}},
       {"annotation added",
        [&] {
          // Uses b, which has no note yet. On a, the note set by the earlier steps is stored as an
@@ -122,7 +214,8 @@
          const auto v = stored();
          ASSERT_EQ(v.annotations.size(), 1u);
          EXPECT_EQ(v.note, "Check the sky");
-       }},
+       },
+       {.version = b}},
       {"annotation deleted",
        [&] {
          // Reads the id from the append step's answer, which `version` holds until the next line
@@ -130,14 +223,19 @@
          const std::string id = version.ok() && !version->annotations.empty() ? version->annotations.back().id : "";
          version = history_commands::history_delete_version_annotation(state(), kEditsDrive, file_, b, id);
        },
-       [&] { EXPECT_TRUE(stored().annotations.empty()); }},
+       [&] { EXPECT_TRUE(stored().annotations.empty()); },
+       {.version = b}},
       {"branch created",
        [&] { branch = history_commands::history_create_branch(state(), kEditsDrive, file_, a, "take/7", false); },
        [&] {
          ASSERT_TRUE(branch.ok()) << branch.error();
          EXPECT_EQ(branch->branch_id, "take/7");
          EXPECT_EQ(branch->base_version_id, a);
-       }},
+         const auto saved = branch_in(history_of(file_), "take/7");
+         ASSERT_TRUE(saved.has_value());
+         EXPECT_EQ(saved->base_version_id, a);
+       },
+       {.branch = "take/7"}},
       {"branch meta updated",
        [&] {
          branch =
@@ -146,22 +244,33 @@
        [&] {
          ASSERT_TRUE(branch.ok()) << branch.error();
          EXPECT_EQ(branch->title, "Night");
-       }},
+         const auto saved = branch_in(history_of(file_), "take/7");
+         ASSERT_TRUE(saved.has_value());
+         EXPECT_EQ(saved->title, "Night");
+         EXPECT_EQ(saved->base_version_id, a);
+       },
+       {.branch = "take/7"}},
       {"active branch set",
        [&] { branch = history_commands::history_set_active_branch(state(), kEditsDrive, file_, "take/7"); },
        [&] {
          ASSERT_TRUE(branch.ok()) << branch.error();
          EXPECT_EQ(history_of(file_).active_branch_id, "take/7");
-       }},
+       },
+       {.switches_branch = true}},
       {"active branch set back",
        [&] { branch = history_commands::history_set_active_branch(state(), kEditsDrive, file_, "main"); },
-       [&] { EXPECT_EQ(history_of(file_).active_branch_id, "main"); }},
+       [&] {
+         ASSERT_TRUE(branch.ok()) << branch.error();
+         EXPECT_EQ(history_of(file_).active_branch_id, "main");
+       },
+       {.switches_branch = true}},
       {"branch deleted",
        [&] { branch = history_commands::history_delete_branch(state(), kEditsDrive, file_, "take/7"); },
        [&] {
          ASSERT_TRUE(branch.ok()) << branch.error();
          for (const auto& entry : history_of(file_).branches) EXPECT_NE(entry.branch_id, "take/7");
-       }},
+       },
+       {.branch = "take/7"}},
       {"branch merged",
        [&] {
          // The merge records whatever the working file holds at that moment, so this text, and no
@@ -178,7 +287,8 @@
          // main's head because b went to take/42.
          EXPECT_EQ(v.parent_ids, (std::vector<std::string>{a, b}));
          EXPECT_EQ(content_of(file_, v.id), "merged by hand");
-       }},
+       },
+       {.adds_version = true}},
       {"version injected", [&] { item = history_commands::history_inject_version(state(), kEditsDrive, file_, a); },
        [&] {
          const auto v = recorded();
@@ -188,6 +298,7 @@
          EXPECT_EQ(v.parent_ids, (std::vector<std::string>{merge_id, a}));
          EXPECT_EQ(content_of(file_, v.id), "base art");
        },
+       {.adds_version = true},
        // The view, the stored document and the capture share one read; finding the
        // source version's content (archive::resolve_version_source) reads the
        // document once more.
@@ -202,13 +313,16 @@
          const auto v = recorded();
          EXPECT_EQ(v.reason, "manual_backup");
          EXPECT_EQ(content_of(file_, v.id), "checkpointed");
-       }},
+       },
+       {.adds_version = true}},
   };
   for (const ParseOnceStep& step : steps) {
     SCOPED_TRACE(step.what);
     // Moves the fixture's running time along with the clock, so each command runs ten seconds
     // after the one before.
     clock_->set_wall_ms(wall_ms_ += 10'000);
+    // Loaded before the counter is read, since this load is a parse too.
+    const history::LocalHistory stored_before = history_of(file_);
     const uint64_t before = history::local_history_parses_on_this_thread();
     step.run();
     // The counter already includes the set-up and earlier checks, so the difference is what
@@ -216,7 +330,17 @@
     // since later steps need this one's check to have run.
     EXPECT_EQ(history::local_history_parses_on_this_thread() - before, step.parses);
     step.check();
+    const history::LocalHistory stored_after = history_of(file_);
+    expect_rest_kept(stored_before, stored_after, step.changes);
+    // A failed answer has no id to expect; the step's check has reported it.
+    std::vector<std::string> expected_new;
+    if (step.changes.adds_version && item.ok()) expected_new.push_back(item->id);
+    EXPECT_EQ(new_versions(stored_before, stored_after), expected_new);
   }
+  // The earlier contents can still be read through the document the last step saved.
+  EXPECT_EQ(content_of(file_, a), "base art");
+  EXPECT_EQ(content_of(file_, b), "warmer colours");
+  EXPECT_EQ(content_of(file_, merge_id), "merged by hand");
 }
 
 }  // namespace
